When the double-fast search has gone a long way without a match and is stepping over several bytes at a time, a match at the most recent repeat offset is taken only from where it is noticed. Equal bytes just before that point go out as literals, although new-offset matches already reclaim theirs. Repeat matches found at such larger steps should reclaim them too, giving longer matches and fewer literals, with output that still decodes correctly.

After a hit, the two branches treat the bytes before the match differently. For a new offset, the `while` loop moves `ip` and `match` back together while the preceding bytes agree, so pending literals become part of the match. For `hit == 1`, the code passes `ip` and `matchLength` straight to `out.sequence()`. That loses nothing while the search advances one byte at a time, because the preceding position has probably just been tested against the same offset. But the step grows by one for every `kStepGrowthBytes` without a match, and from step 2 on some positions are jumped over. A repeat match that begins on one of them is noticed late, and its first bytes are coded as literals.

Take `anchor` at index 1000, `step` at 3 and a repeat hit with `ip` at 1603, `rep1` at 100 and `matchLength` at 20. Suppose the bytes at 1601 and 1602 equal those at 1501 and 1502, while 1600 differs from 1500. Today the sequence has 603 literals and a match of 20. With the backward walk it has 601 literals and a match of 22, still with offset value 1. The match ends at 1623 in both cases, so the search resumes at the same place.

The repeat branch needs a stricter lower limit than the new-offset branch. `updateRepeatOffsets` reads offset value 1 with no literals as the second offset, so taking the last literal would make the decoder copy from the wrong distance. I therefore stop at `anchor + 1` there, while the new-offset branch may still go down to `anchor`. Both keep `lowestPtr` as the limit for the match side. Since the two walks differ only in that floor, I put the loop into one small function that returns a count, and both branches apply it. For a new offset with `anchor` at 500, `ip` at 510, `match` at 410 and three equal bytes before them, the result remains 7 literals and offset value 103.

I could run the walk for every repeat hit, but I limit it to `step > 1`. At step 1 it would nearly always fail on its first comparison, and the limit leaves the sequences for densely matching input as they are. The very first probe of a frame may be an exception worth one byte, and I accept that. Recording the skipped positions in the tables instead would cost work in the very stretch where the growing step is meant to save it.

`rep1` and `rep2` need no update in the repeat branch, because the distance and the offset value are the same. The encoder passes its store and offsets to `findSequences` as before; only the sequences and literals it receives differ for such inputs. A test should place more than 512 bytes of unmatched data before a repeat at the current offset, vary the starting position of that repeat, and check that replaying the sequences restores the block. It should also check that the match starts at the first equal byte.

@@ -13,6 +13,20 @@
 
 // Every this many bytes without a match the step grows by one.
 constexpr std::ptrdiff_t kStepGrowthBytes = 256;
+
+// How many bytes before ip equal those before match. Neither pointer is followed below its floor,
+// so the caller can move both back by the result.
+inline std::size_t countMatchBackward(const std::uint8_t* ip, const std::uint8_t* match, const std::uint8_t* ipFloor,
+                                      const std::uint8_t* matchFloor)
+{
+    std::size_t count = 0;
+    while (ip > ipFloor && match > matchFloor && ip[-1] == match[-1]) {
+        --ip;
+        --match;
+        ++count;
+    }
+    return count;
+}
 
 // Both tables outlive a block, so later blocks can match into earlier ones. Entries are positions
 // counted from window.base and serve only as hints: run() checks the range and compares the bytes
@@ -166,16 +180,23 @@
             break;
 
         if (hit == 1) {
+            // A step above 1 jumps over positions where the repeat offset was never tested, so
+            // the match may begin up to step - 1 bytes earlier. Stopping at anchor + 1 keeps the
+            // literal without which offset value 1 would mean the second offset.
+            if (step > 1) {
+                const std::size_t back = countMatchBackward(ip, ip - rep1, anchor + 1, lowestPtr);
+                ip -= back;
+                matchLength += back;
+            }
             out.sequence(anchor, static_cast<std::size_t>(ip - anchor), matchLength, 1);
         } else {
             // Takes pending literals into the match, but never past anchor, whose earlier bytes
             // are already emitted, nor below the window. Both pointers move together, so the
             // distance is unchanged.
-            while (ip > anchor && match > lowestPtr && ip[-1] == match[-1]) {
-                --ip;
-                --match;
-                ++matchLength;
-            }
+            const std::size_t back = countMatchBackward(ip, match, anchor, lowestPtr);
+            ip -= back;
+            match -= back;
+            matchLength += back;
             rep2 = rep1;
             rep1 = static_cast<std::uint32_t>(ip - match);
             // ip1 lies before where searching resumes only when the step is short.
